The blink benchmark measures only a screen where every signal has events waiting, so every pass comes with a full repaint. In normal operation usually nothing waits, yet an open objects view is still told of each blink. Please also measure the pass on the same 10,000-signal screen with no events waiting, without any painting in the figure. The two existing measurements must keep their names and meaning.

The screen these benchmarks use sets the event flag on every signal: the loop in the `Screen` constructor runs `id` from 1 to `kSignals`, which is 10,000. Each pass therefore has all its visible rows to repaint, and the measured time includes that repaint. This is the worst case and worth having, but it is probably rare in use. The blink timer flips every 300 ms and tells its listeners whether or not anything waits, so the cost that recurs all day is that of a pass which finds nothing to blink. No figure shows it today.

The smallest way to get that state is to let `Screen` take the number of signals with events waiting, defaulting to `kSignals`. With the default, the loop condition is `id <= 10000`, exactly as now, so a plain `Screen screen;` builds the same screen. With 0 the first test is `1 <= 0`, the body never runs and no flag is set. I prefer this to setting all the flags and clearing them again, because clearing would send 10,000 more notifications to the view and could leave invalidated areas behind before the measurement. I also prefer a separate benchmark to an argument on the existing ones, because google-benchmark appends arguments to the name, and anyone comparing results by name would lose the old series.

The new benchmark should not repaint inside its loop. A quiet pass should invalidate nothing, since `OnBlink` repaints only the visible items whose values blink, whereas `Repaint` calls `repaint()` on the viewport, which paints all of it regardless. Including it would bury the small cost I am after under painting that the pass did not cause. I do repaint once before the loop, so that one-time work of the first paint stays outside the timing. The consequence is that the quiet figure is not the counterpart of the baseline: the ratio described at the top of the file is still between the two existing measurements, and the comment there has to say what the third one is.

A quiet pass could also look fast for the wrong reason, namely that the screen shows no rows. The baseline guards against this by reporting a `rows` counter and calling `SkipWithError` when there are none. I do the same, counting with `GetFirstVisibleItem`, `IsItemInView` and `GetNextVisibleItem`. The count comes after the timed loop, so it cannot warm anything up for the pass. With the same window size and the same expanded group, the counter should match the baseline's, which is an easy check on a run.

One thing remains to be checked: how `OnBlink` behaves when no link blinks. It probably walks the visible items and asks each link, but if it returns earlier, the figure is still the right one, since it is what the view pays. The benchmark asserts no time; the row guard is the only condition it enforces.

@@ -4,6 +4,10 @@
 // repaint it causes are measured. The baseline invalidates the same rows,
 // found beforehand, and repaints the same way: the ratio is what finding
 // the visible items and their links costs on top.
+//
+// The quiet pass runs over the same screen with no events waiting: there is
+// nothing to repaint, and the pass alone is measured. That is what an open
+// objects view costs at every blink while nothing happens.
 //
 //   ./build/release/bench/tree_blink_bench
 #include <benchmark/benchmark.h>
@@ -30,7 +34,8 @@
 constexpr int kSignals = 10'000;
 
 struct Screen {
-  Screen() {
+  // Events wait for the first `waiting` signals of the group.
+  explicit Screen(int waiting = kSignals) {
     const std::set<std::string> names = AddSignalGroup(store, kSignals);
     metrix = std::make_unique<model::TestMetrixData>(names);
     view = std::make_unique<client::ObjectsView>(
@@ -43,7 +48,7 @@
     ui::TreeElement* tree = view->tree();
     tree->ExpandItem(tree->model()->GetRoot());
     tree->ExpandItem(tree->model()->GetChild(tree->model()->GetRoot(), 0));
-    for (int32_t id = 1; id <= kSignals; ++id)
+    for (int32_t id = 1; id <= waiting; ++id)
       metrix->Get("TIT." + std::to_string(id))->set_event_flag(true);
     // The control lays its rows out before the first pass.
     tree->tree_widget()->doItemsLayout();
@@ -93,6 +98,29 @@
 }
 BENCHMARK(BM_BlinkPassBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_BlinkPassQuiet(benchmark::State& state) {
+  EnsureOffscreenApplication();
+  Screen screen(0);
+  // The first paint is not the pass's.
+  screen.Repaint();
+  bool phase = false;
+  // No repaint here: it would paint the whole viewport, which a pass that
+  // finds nothing to blink does not ask for.
+  for (auto _ : state) {
+    phase = !phase;
+    screen.view->OnBlink(phase);
+  }
+  // The rows the pass had before it, as in the baseline.
+  ui::TreeElement* tree = screen.view->tree();
+  int rows = 0;
+  for (ui::TreeItem item = tree->GetFirstVisibleItem(); item != nullptr && tree->IsItemInView(item);
+       item = tree->GetNextVisibleItem(item))
+    ++rows;
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == 0) state.SkipWithError("no rows on the screen");
+}
+BENCHMARK(BM_BlinkPassQuiet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
